The SIGKILL test stops the capture at one moment only: right after 60 stored rows have been read back, with one fixed random sequence. A fault that shows when the kill lands on the first rows, later in the meet, or just after new bytes arrive goes unseen. Cover those moments too, with the same checks on the database and the log, and keep the present case under its present name. Also, an assertion that fails before the kill leaves the capture process running, and a capture that ends by itself is not recognised as such. Both should be put right.

The present test streams a meet into the capture in pieces of 1 to 200 bytes, pauses 0 to 7 ms after each piece, and reads the stored rows back through a second connection. As soon as that read gives 60 rows or more, the loop breaks and SIGKILL is sent. The generator is always seeded with 11, so the sizes and pauses are the same in every run. The test therefore samples essentially one moment of the capture's life.

That moment is also a mild one. The last piece is followed by its pause and then by a complete read of the table before the break is even considered. By the time the signal goes out, the capture has probably dealt with much of that piece. The interesting window, in which bytes have just arrived and are being read, logged and stored, is hit only by luck.

The second weakness lies in the order of the assertions. The checks on the number of rows and on `sent` both stand before `::kill`, and an ASSERT macro returns from the function at once. Suppose the deadline passes with `rowsSeenBeforeKill` at 12. Then 12 is less than 60, the test fails and returns, and neither `::kill` nor `::waitpid` is reached. The child stays alive while the database and the pseudo-terminal it uses are taken down around it.

The third weakness is a capture that ends on its own, for instance because it rejects its arguments. Nothing in the loop looks at the process, so the test goes on writing. The pseudo-terminal keeps its slave end open itself and holds only about 16 KiB, so after that the write waits for a reader that does not exist. The deadline is checked only between writes, so it cannot help there.

I want the whole procedure to run for several kill moments without copying it. The natural shape is a function, `KillAndCheck`, that takes the moment as a small struct: the seed, the number of rows to wait for, and an optional pause after one last piece. The body keeps its present indentation, its setup and its checks, and the fixed numbers 11 and 60 become fields of `KillPoint`.

A parameterised gtest suite would be the obvious alternative. I prefer plain TEST bodies that call the function, because a parameterised suite changes the full name of the existing case, and a filter in the build or in someone's habits may rest on that name. With a function, `CommittedRowsAndLoggedBytesSurviveSigkill` keeps its name and passes seed 11 and 60 rows. It draws one size and one pause per piece in the same order as before, so its pieces stay the same too.

For the process I add a small owner class, `CaptureProcess`. Its constructor spawns the program, its destructor kills and reaps whatever is still running, and `Kill` returns the wait status. With the same deadline example, 12 rows against 60, the assertion still fails and returns, but the destructor now sends SIGKILL and waits. The object is declared after the database and the terminal link, so it is destroyed before them.

`Running` calls `waitpid` with WNOHANG, and the loop asserts it before each piece. If the capture exits at once, one of the next passes fails with a message saying that it ended by itself, normally long before 16 KiB have piled up. This does not cover a capture that is alive but has stopped reading. A write could still wait in that case, as it can today, and I do not claim otherwise.

Reaping in two places needs care, because a process id may be reused once it has been waited for. Both `Running` and `Kill` therefore set `m_pid` to -1 after a successful reap, and both do nothing further when it is not positive. If the capture exits between the last `Running` check and the kill, `Kill` collects its real exit status, and the existing assertion on WIFSIGNALED and SIGKILL still fails as it should.

The optional pause creates the new timing. When it is set, one more piece goes out after the row threshold has been reached, the test sleeps for exactly that pause, and the kill follows without another table read in between. I keep this piece in the same 1 to 200 byte range, so that it differs from ordinary traffic only in when the kill comes. `sent` includes it, so the comparison of the logged length with `sent` remains correct.

Since both the loop and the last piece write to the terminal, the writing moves into a lambda, `sendPiece`. An ASSERT inside a lambda leaves only the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be recorded while the loop carried on. The check that the meet has not been sent in full comes after the last piece, so it judges the final value of `sent`.

For the moments themselves I pick thresholds of 1 and 240 rows beside the present 60. With threshold 1, a read that gives one row already breaks the loop, where today the same value would let the streaming go on. With 240, a read of 60 rows continues, so the kill falls on a longer history of commits. I stay at 240 because the 60 second deadline applies to each kill, and a much larger number would make a slow machine fail for the wrong reason.

The kills close to arriving bytes form one test that waits 0, 1, 2, 4, 8 and 16 ms after the last piece. I do not know the capture's polling period here, so a spread of pauses is more honest than one chosen value. Each round has its own seed, database and terminal, and a `SCOPED_TRACE` names the pause. The loop stops at the first fatal failure, so one broken round is not followed by others of the same kind.

What the cases must pin down stays what it is now: the database is sound, the log is a prefix of the bytes sent, no committed row is lost, and each stored row equals the expected one. None of these checks is relaxed, and they hold wherever the kill lands, because they compare with what was sent and logged and not with an expected timing. That is also why the new moments need no expectations of their own.

@@ -1,4 +1,5 @@
-// ares-capture-cli capture killed with SIGKILL while a meet streams in over a pseudo-terminal:
+// ares-capture-cli capture killed with SIGKILL while a meet streams in over a pseudo-terminal,
+// at its first rows, further on, and just after more bytes have come in. Wherever it falls:
 // every row committed before the kill is intact and in order, no row is half there, the
 // database is sound, and the log holds every byte the capture read (it is written before
 // the bytes are decoded, so no stored time is missing from it).
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +79,43 @@
     return meet;
 }
 
+// The capture as a child process; killed and reaped when the object goes, so that a test
+// that fails half-way leaves no capture behind.
+class CaptureProcess {
+public:
+    explicit CaptureProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    }
+    ~CaptureProcess() { Kill(); }
+    CaptureProcess(const CaptureProcess&) = delete;
+    CaptureProcess& operator=(const CaptureProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // False once the capture has ended by itself; it is reaped then.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Sends SIGKILL unless the capture is reaped already; gives its wait status.
+    int Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
 // The data lines of a log joined again; a last line cut short by the kill counts as well.
 std::string LoggedStream(const std::string& log) {
     std::string stream;
@@ -96,7 +135,16 @@
     return lastEnd == std::string::npos ? 0 : LoggedStream(log.substr(0, lastEnd + 2)).size();
 }
 
-TEST(KillMidStream, CommittedRowsAndLoggedBytesSurviveSigkill) {
+// When the capture is killed.
+struct KillPoint {
+    unsigned seed = 0;  // for the sizes of the pieces sent and the pauses between them
+    size_t rows = 1;    // once this many rows are seen committed
+    // With a value: one more piece is sent first, and the kill follows it after this pause.
+    std::optional<std::chrono::milliseconds> afterPiece = std::nullopt;
+};
+
+// Streams a meet into a capture, kills it at the given point and checks what it left.
+void KillAndCheck(const KillPoint& point) {
     TempDriveMap map;  // XDG_DATA_HOME for the child too
     const fs::path database = map.DataHome() / "results.db";
     CreateResultsDatabase(database);
@@ -106,30 +154,34 @@
 
     std::vector<std::string> args{ARES_CLI, "capture", "--db", database.string(), "--meet",
                                   "KILL",   "--port",  "6",    "--log",           "--store"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t capture = -1;
-    ASSERT_EQ(posix_spawn(&capture, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-
-    // The meet streams in; once rows are being committed, the capture is killed mid-stream.
-    std::mt19937 random(11);
+    CaptureProcess capture(args);
+    ASSERT_TRUE(capture.Started());
+
+    // The meet streams in; once enough rows are committed, the capture is killed mid-stream.
+    std::mt19937 random(point.seed);
     size_t sent = 0;
+    const auto sendPiece = [&] {
+        const size_t size = std::min(meet.bytes.size() - sent, size_t(1 + random() % 200));
+        ASSERT_EQ(::write(console.Master(), meet.bytes.data() + sent, size), ssize_t(size));
+        sent += size;
+    };
     size_t rowsSeenBeforeKill = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sent < meet.bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        const size_t size = std::min(meet.bytes.size() - sent, size_t(1 + random() % 200));
-        ASSERT_EQ(::write(console.Master(), meet.bytes.data() + sent, size), ssize_t(size));
-        sent += size;
+        ASSERT_TRUE(capture.Running()) << "the capture ended by itself before the kill";
+        ASSERT_NO_FATAL_FAILURE(sendPiece());
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
         rowsSeenBeforeKill = ReadStoredRows(database).size();
-        if (rowsSeenBeforeKill >= 60) break;
-    }
-    ASSERT_GE(rowsSeenBeforeKill, 60u) << "the capture stored too little before the deadline";
+        if (rowsSeenBeforeKill >= point.rows) break;
+    }
+    ASSERT_GE(rowsSeenBeforeKill, point.rows)
+        << "the capture stored too little before the deadline";
+    if (point.afterPiece) {
+        ASSERT_NO_FATAL_FAILURE(sendPiece());
+        std::this_thread::sleep_for(*point.afterPiece);
+    }
     ASSERT_LT(sent, meet.bytes.size()) << "the kill must come mid-stream";
-    ::kill(capture, SIGKILL);
-    int status = 0;
-    ::waitpid(capture, &status, 0);
+    const int status = capture.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(IntegrityCheck(database), "ok");
@@ -150,5 +202,28 @@
     }
 }
 
+TEST(KillMidStream, CommittedRowsAndLoggedBytesSurviveSigkill) {
+    KillAndCheck({.seed = 11, .rows = 60});
+}
+
+TEST(KillMidStream, FirstRowsSurviveSigkill) {
+    KillAndCheck({.seed = 12, .rows = 1});
+}
+
+TEST(KillMidStream, LongerMeetSurvivesSigkill) {
+    KillAndCheck({.seed = 13, .rows = 240});
+}
+
+// Bytes have just come in, so the kill can fall before, while or after they are handled.
+TEST(KillMidStream, SigkillSoonAfterBytesArrive) {
+    unsigned seed = 21;
+    for (const int pause : {0, 1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("killed " + std::to_string(pause) + " ms after the last piece");
+        const KillPoint point{
+            .seed = seed++, .rows = 20, .afterPiece = std::chrono::milliseconds(pause)};
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(point));
+    }
+}
+
 }  // namespace
 }  // namespace ares::testing
